The tests that run out of memory while opening exercises spell out the same key presses several times: choosing File / Open, typing a book's name, and moving down the contents to an exercise. If the menu or the contents change, these copies have to be corrected separately and can drift apart. Each of these steps should be described once and shared, with exactly the same keys played as today.

The keys that open a book and reach an exercise exist in several forms. `openBook` holds Alt+F, "o", "KINDS.BK" and Enter, and the sweep over the sample books writes the same four inputs again with `book` as the name. Moving down the contents is a loop in `openExercise`, a second loop in the sweep that appends to `op.before`, and hand-counted `kbDown` entries in the five operations from `OpenGapFill` to `OpenMatching`. The row numbers are explained in the comment on `openExercise`, but in the table a reader has to count key presses to learn which row is meant.

I want three small script builders that match the steps a learner takes: opening a book by name, going down to a row, and going down to a row and pressing Enter. They have to be separate because the users stop at different points. The sweep needs the cursor resting on the row before the operation starts, since its own `run` begins with Enter. The table entries need the downs and the Enter as the operation itself, with the book already open. `openExercise` needs all of it, so calling that from the table would be wrong: it would open the book inside the part whose allocations fail.

The scripts are plain vectors of `Input`, and `operator+` already joins them elsewhere in the table, so the builders need nothing new. For the downs, the vector's count-and-value constructor replaces the loop. I call it with parentheses, because braces would first be tried as a list of inputs. `openBookNamed` also has to come before `openBook`, and the other two before `openExercise`, because a function has to be declared before the code that calls it.

Two examples show that the inputs stay the same. For row 2, `openExercise` gives Alt+F, "o", "KINDS.BK", Enter, Down, Down, Enter today, and joining `openBook` with `openRow(2)` gives the same seven inputs. For row 3 of ENGLISH.BK, the sweep starts from Alt+F, "o", "ENGLISH.BK", Enter and its loop appends three Downs; `openBookNamed(book) + downToRow(3)` yields that same list, still without the final Enter. The sweep's `op` no longer has to be modified after it is built, so it can be const. The name pointers stay valid as before: `book` points to a string literal, and `names` still owns the operation's description.

No check changes, and neither do the texts that tell whether an operation is done, so the existing cases already pin down the behaviour. A wrong number of Downs would open a different exercise, and the expected text, such as "home yesterday." for the Multi Choice one, would then not appear. A separate test of the builders would only repeat their definitions, so I add none. The scripts are also complete before any run starts, so the set of allocations that fail in turn should stay as it is.

@@ -71,15 +71,17 @@
 
 using std::chrono::seconds;
 
-const Script openBook = {kbAltF, "o", "KINDS.BK", kbEnter};
+// File / Open of the book in `file`.
+Script openBookNamed(const char* file) { return {kbAltF, "o", file, kbEnter}; }
+// From the top of the contents down to row `row`.
+Script downToRow(int row) { return Script(static_cast<std::size_t>(row), Input(kbDown)); }
+// The same, then opens the exercise there.
+Script openRow(int row) { return downToRow(row) + Script{kbEnter}; }
+
+const Script openBook = openBookNamed("KINDS.BK");
 // The book and its exercise on contents row `row`: 1 Gap Fill, 2 Multi
 // Choice, 3 Transform.
-Script openExercise(int row) {
-  Script s = openBook;
-  for (int i = 0; i < row; ++i) s.push_back(kbDown);
-  s.push_back(kbEnter);
-  return s;
-}
+Script openExercise(int row) { return openBook + openRow(row); }
 const Script openGapFill = openExercise(1);
 const Script openMultiChoice = openExercise(2);
 const Script openTransform = openExercise(3);
@@ -94,12 +96,12 @@
 const Operation operations[] = {
     // Books and exercises.
     {"OpenBook", "open the book through the file dialog", {}, openBook, "Contents of Book"},
-    {"OpenGapFill", "open a Gap Fill exercise", openBook, {kbDown, kbEnter}, "to school."},
-    {"OpenMultiChoice", "open a Multi Choice exercise", openBook, {kbDown, kbDown, kbEnter}, "home yesterday."},
-    {"OpenTransform", "open a Transform exercise", openBook, {kbDown, kbDown, kbDown, kbEnter}, "I wish"},
-    {"OpenFirstLetters", "open a Gap Fill exercise in First Letters", openBook, {kbDown, kbEnter}, "►g__ to school.", nullptr,
+    {"OpenGapFill", "open a Gap Fill exercise", openBook, openRow(1), "to school."},
+    {"OpenMultiChoice", "open a Multi Choice exercise", openBook, openRow(2), "home yesterday."},
+    {"OpenTransform", "open a Transform exercise", openBook, openRow(3), "I wish"},
+    {"OpenFirstLetters", "open a Gap Fill exercise in First Letters", openBook, openRow(1), "►g__ to school.", nullptr,
      firstLetters},
-    {"OpenMatching", "open a Gap Fill exercise with its pick list", openBook, {kbDown, kbEnter}, "Answers:", nullptr,
+    {"OpenMatching", "open a Gap Fill exercise with its pick list", openBook, openRow(1), "Answers:", nullptr,
      matching},
     {"CloseExercise", "close an exercise window", openGapFill, {kbAltF3, kbEnter}, "Contents of Book", "to school."},
     {"CloseBook", "close the book", openBook, {kbAltF, "c", kbEnter}, nullptr, "Contents of Book"},
@@ -319,8 +321,8 @@
     for (int row = 1; row < tree.rowCount(); ++row) {
       if (*tree.nodeAt(row)->data->kindCode == '\0') continue;  // a section
       names.push_back(std::string(book) + " row " + std::to_string(row));
-      Operation op{"", names.back().c_str(), {kbAltF, "o", book, kbEnter}, {kbEnter, kbAltA}, "Mark for exercise:"};
-      for (int i = 0; i < row; ++i) op.before.push_back(kbDown);
+      const Operation op{"", names.back().c_str(), openBookNamed(book) + downToRow(row), {kbEnter, kbAltA},
+                         "Mark for exercise:"};
       failEveryAllocation(op);
       if (HasFailure()) return;
     }
